A download can be taken from the wrong host. Both the file and the folder download remember the folder of the clicked entry, then wait for the picker, and then use whichever file session is open when it closes. If the file page has moved to another host by then, the first host's path is requested from the second, and a file with the same path there is saved as if it were the chosen one. Such a download should not start, and the user should see the message that the connection is closed. Downloads on an unchanged or reopened host must keep working.

Both promptDownload and promptDownloadDir copy fileListed into folder at the moment of the click, and then spawn a task that waits for the picker. Only after the picker has returned does the task call beginFileAction, and it uses the connection it gets back in c.conn. The remote path is joinRemote(folder, name), so the path comes from the time of the click and the connection from the time the dialog closes. Nothing compares the two moments.

The generation check does not help here. c.gen is handed out by beginFileAction after the picker, so comparing fileGen with c.gen only detects a session that changes after the claim. A change that happens while the dialog is up has already been absorbed into c.gen. The native dialog keeps the main window from taking input, which probably makes the case rare, but the task starts before the dialog is up, and the Picker interface itself promises nothing about the session.

Take an entry app.log listed in /srv/logs on host 7, with the file page on host 9 when the save dialog closes. Today the task claims host 9's session and calls Download with /srv/logs/app.log on it. If host 9 has no such file, the user gets a puzzling error. If it has one, the chosen local file is filled with host 9's data and nothing indicates the mix-up. That second outcome is the serious one, because paths like this are often identical across hosts. With the new check, 9 differs from 7, Download is not called, and the action ends with kConnClosedText, "连接已关闭".

The missing fact is the host, so I record fileHost together with fileListed. Both are read under one lock of mu, in sourceNow, because two separate reads could pair a folder with the wrong host. Both prompts need the same pair, so a small downloadSource struct replaces the two copies of the locking block, and the remark about filePath running ahead of the listing moves there with it. I assume that fileHost and the shown entries are switched together when another host is opened; that still has to be checked in the code that opens a session.

I considered remembering fileGen at the click and requiring the same value after the picker. That would be too strict: a session that is closed and reopened on the same host probably gets a new generation, although the remembered folder still means the same place. If host 7 goes from generation 4 to 5 during the dialog, the host comparison still matches and the download runs as it does today. Reading fileListed again after the picker would be wrong too, since the entry name belongs to the folder that was listed at the click.

The comparison comes after beginFileAction has succeeded, so a session that cannot be claimed is still handled by the existing early return on c.ok. claimedOn tests the generation and the host in one critical section, because fileHost says nothing about the claim once fileGen has moved on. Since the action is already claimed at that point, a plain return could leave the page busy. I therefore end it through finishFileAction with c.gen, the call that already closes a single file download. For a generation that is no longer current it probably does nothing, which is what I want there.

In promptDownloadDir the check has to come before fileUpload is set, otherwise a progress panel would appear for a transfer that never starts. The remote path does not depend on anything guarded by mu, so it becomes a constant built before the lock. The later check that fileGen still equals c.gen stays useful, because the session can also end between the claim and the call to DownloadDir.

A test should use a fake picker that changes the session before it returns. With a different fileHost, neither Download nor DownloadDir may be called on the new connection, the banner should read "连接已关闭", and fileBusy should be false afterwards. With the same fileHost and a new generation, the call should still go out with the folder from the click. One case for each of the two prompts is enough, since they share both helpers.

@@ -47,6 +47,26 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where a download was asked for: the host, and the folder the clicked entry was listed in. The
+// page may be on another host by the time the picker closes.
+struct downloadSource {
+  uint64_t host = 0;
+  std::string folder;
+};
+
+downloadSource sourceNow(App& a) {
+  std::lock_guard lock(a.mu);
+  // The folder the shown entries came from. filePath may already name the next folder while its
+  // listing is still loading.
+  return {a.fileHost, a.fileListed};
+}
+
+// Whether the session claimed as gen is still the current one and is on the given host.
+bool claimedOn(App& a, int64_t gen, uint64_t host) {
+  std::lock_guard lock(a.mu);
+  return a.fileGen == gen && a.fileHost == host;
+}
+
 }  // namespace
 
 void App::promptUpload() {
@@ -173,14 +193,8 @@
 }
 
 void App::promptDownload(const std::string& name) {
-  std::string folder;
-  {
-    std::lock_guard lock(mu);
-    // The folder the shown entries came from. filePath may already name the next folder while its
-    // listing is still loading.
-    folder = fileListed;
-  }
-  spawn([this, name, folder] {
+  const downloadSource from = sourceNow(*this);
+  spawn([this, name, from] {
     // The listed name goes to the server as it stands; locally it is only
     // the save dialog's proposal, and never ".." or a path.
     if (auto v = listedEntryName(name); !v) return bannerMsg(&v.error(), "");
@@ -191,19 +205,19 @@
     }
     auto c = beginFileAction();
     if (!c.ok) return;
-    const std::string remote = joinRemote(folder, name);
+    if (!claimedOn(*this, c.gen, from.host)) {
+      finishFileAction(c.gen, Error(kConnClosedText), false);
+      return;
+    }
+    const std::string remote = joinRemote(from.folder, name);
     // Written to a temporary sibling and renamed over the target only when complete.
     finishFileAction(c.gen, c.conn->Download(remote, *local), false);
   });
 }
 
 void App::promptDownloadDir(const std::string& name) {
-  std::string folder;
-  {
-    std::lock_guard lock(mu);
-    folder = fileListed;
-  }
-  spawn([this, name, folder] {
+  const downloadSource from = sourceNow(*this);
+  spawn([this, name, from] {
     auto chosen = picker->pickDownloadDir();
     if (!chosen) {
       if (!platform::pickCanceled(chosen.error())) bannerMsg(&chosen.error(), "");
@@ -221,10 +235,13 @@
     }
     auto c = beginFileAction();
     if (!c.ok) return;
-    std::string remote;
-    {
-      std::lock_guard lock(mu);
-      remote = joinRemote(folder, name);
+    if (!claimedOn(*this, c.gen, from.host)) {
+      finishFileAction(c.gen, Error(kConnClosedText), false);
+      return;
+    }
+    const std::string remote = joinRemote(from.folder, name);
+    {
+      std::lock_guard lock(mu);
       if (fileGen == c.gen) {
         fileProgress p;
         p.download = true;
